A comment after a value in the registry file, such as `"Language"="English" ; default`, makes the whole file count as damaged, so one harmless remark costs the user their settings. Let value lines, including continued hex lines, carry a trailing ";" comment.

The file comment promises comments just for lines that start with ";". In ParseValueLine, whatever follows the closing quote of a text must be blank, so `"Language"="English" ; default` leaves ` ; default` in `after` and fails with "text after the closing quote". A dword or hex value takes the remark along as part of `rest`, and the digit checks probably refuse it there. The cost is out of proportion: a damaged file is not taken at all, the run goes on with an empty registry, and the settings code shows the user an error.

Cutting each line at its first ";" before parsing would be shorter, but it would break a text such as `"x;y"` and a value name that holds a semicolon. I therefore cut after the "=", where the form is known. An unquoted value ends at the first ";", while for a quoted one I cut `after`, which starts behind the closing quote. With the example above, `after` shrinks to a single blank and the text is stored as English. Something like `"English" x ; default` still fails with the same reason, because the x stands before the comment.

Hex values need the same cut on continuation lines, since these are read inside the loop and do not pass through `rest`. With `hex:00,01,\` followed by `  02,03 ; tail`, `bytes` now becomes `00,01,  02,03 ; tail`; with the cut it ends after `02,03 `, which gives four bytes. The continuation backslash has to stand before the comment, because a backslash inside a remark is cut away with it. I state that in the file comment. No unquoted form has a use for ";", so files that load today should keep their meaning.

Tests should pin down a comment after a quoted text, a dword, a one-line hex value and both lines of a continued one, plus a semicolon inside quotes that survives. The remarks are probably lost at the next FlushRegistry, since it writes from the keys in memory.

@@ -13,7 +13,9 @@
 // cannot hold exactly (control characters, an inner zero, a missing
 // terminating zero, an unpaired surrogate) is written as hex(1): with its
 // UTF-16 bytes; any other type as hex(N):. Long hex lines continue on the
-// next line after a "\". Lines starting with ";" are comments.
+// next line after a "\". Lines starting with ";" are comments, and a value
+// may be followed by one on its line: `"Count"=dword:0000002a ; note`. On a
+// hex line that continues, the "\" stands before the comment.
 #include "platform/registry.h"
 
 #include <fcntl.h>
@@ -325,11 +327,15 @@
   rest = TrimAscii(rest);
   if (rest.empty() || rest[0] != '=') return Fail(problem, first, "\"=\" expected after the value name");
   rest = TrimAscii(rest.substr(1));
+  // No unquoted form contains a ";", so the first one starts a comment. In a quoted text it is an
+  // ordinary character, and just what follows the closing quote is searched for one.
+  if (!rest.empty() && rest[0] != '"') rest = TrimAscii(rest.substr(0, rest.find(';')));
 
   if (!rest.empty() && rest[0] == '"') {
     std::string text;
     std::string_view after;
     if (!ParseQuoted(rest, text, after, reason)) return Fail(problem, first, reason);
+    after = after.substr(0, after.find(';'));
     if (!TrimAscii(after).empty()) return Fail(problem, first, "text after the closing quote");
     WideText wide;
     if (!DecodeUtf8(text, wide)) return Fail(problem, first, "a text is not UTF-8");
@@ -380,9 +386,10 @@
       bytes.pop_back();
       std::string_view next;
       // Continuation lines come from the caller's own reader, so it resumes after the value. A
-      // line taken here is not tested for being blank or a comment; it counts as bytes.
+      // line taken here counts as bytes up to its first ";", where a comment starts. It is not
+      // tested for being blank, and a line that holds just a comment adds no bytes.
       if (!lines.Next(next)) return Fail(problem, lines.number, "the hex bytes continue past the end of the file");
-      bytes += next;
+      bytes += next.substr(0, next.find(';'));
     }
     if (!ParseHexBytes(bytes, value.data, reason)) return Fail(problem, lines.number, reason);
   } else {
